The status page tests check faults only when they are present before the page first opens. After Clear All, they wait for the rows to go but do not check that the headers return to "No Error". I want the tests to follow the page through changes: faults raised while another page is in front, the Electronics tab during polling and after Clear All, and a sheet destroyed while the page is polling. Header checks should cover all six headers, so a stray one is caught. Existing checks must stay as strict as they are.

The status page is a display that changes over time, but the checks around it mostly look at one moment. The no-fault case looks at the headers once. The thirteen-fault case looks at them once after the rows appear. After Clear All, the test only waits until ShownRows() is 0 and then checks that no message box was raised. The transitions between these states are where such a page can go wrong, because widgets are reused and old texts or visibility can stay behind.

The Clear All wait shows the gap clearly. Suppose the page hides its rows but leaves headers 0, 1, 3 and 4 visible, with header 3 still reading "H". The present wait sees zero rows and succeeds, the notifier has no boxes, and the test moves on to the Electronics tab. With the new lines the same state fails: after the row wait, the test waits for header 3 to be visible with the text "No Error", and that wait runs out after kStatusWaitMs.

The header checks are also written by hand in two places. The no-fault case loops over 0, 1, 2, 4 and 5 and expects each to be hidden. The thirteen-fault case loops over 0, 1, 3 and 4 and then names 2 and 5 separately. Each new case would need its own pair of complementary lists, and it is easy to forget an index in one of them. I therefore want one helper that takes the headers that should be visible and checks all six against that list.

For the thirteen-fault case, the helper gets 0, 1, 3 and 4. At index 2 the search finds nothing, so the expected visibility is false, exactly as the explicit check on header 2 has it now. For the no-fault case the list is just 3, so the other five are still expected to be hidden and header 3 is checked again as visible. Neither case loses a check, and the failure message still carries the header index.

I leave the existing wait and text check in the no-fault case as they are. They first wait for header 3 to be visible and then compare its text once, which is slightly stricter than waiting for the text itself. The new wait for "No Error" combines visibility and text, and I use it where the header may legitimately still hold "H" from an earlier state.

The first new case starts without faults, waits for "No Error", moves to the other page, raises bits 0 and 15, and comes back. Bit 15 has no name, as the message in the thirteen-fault test says, so two raised bits must give one row. That row belongs to the first column, so headers 0 and 3 are expected, and header 3 must have gone back from "No Error" to "H". The lamp faultCurrent0 must be lit, since the only row on show stands for a fault that is current.

The same case then leaves again and raises bits 1 and 2, which makes three rows. This matters because a page could lay out its rows correctly on the first change and then never again. Three rows still fit the first column, so the expected headers stay 0 and 3. I do not assert the name or the colour for these rows, because that would depend on the order in which the page lists faults, and this case is about the transition.

Raising a fault while the page polls would be simpler to write, but it would be wrong. The simulated positioner is not thread-safe, and its owning line serialises the calls that arrive as requests. The helper therefore switches to the other page first, lets 500 ms of the fixture's clock pass so that a pass already under way can finish, raises the bits, and only then returns. This also gives the scenario its meaning: the user comes back to a page whose device has changed in the meantime.

The second case covers a tab that lists its own names. It raises bit 0, waits for the single row, remembers the current tab index and switches to index 6. The Electronics tab names six faults, so six rows must be visible there, although only one fault is active. After two further polls there must still be six, because a poll should change the lamps there and not the layout.

It then clicks Clear All while that tab is in front and waits for two more polls. The rows must again stay at six, and going back to the remembered tab must lead to "No Error" with zero rows. I read the starting index from the tab bar instead of writing 0, since the test only needs to return to where the page began. The wait after the switch back tolerates a page that updates on the switch as well as one that updates on the next poll.

The count passed to WaitForPolls is a total, so each of these waits takes the current size of PollTimes() and adds 2. One more poll could be a request that was already on its way when the tab changed or the button was clicked. With two, at least one full period lies between them, so the answer to the first has probably reached the widgets. The row check does not depend on that for its correctness, but it does make the check worth more.

The third case concerns the end of the page's life. The page's worker polls on its own thread, and it is meant to pause when the page is left and stop for good when the page goes. Destroying the sheet with the status page in front reaches the second rule without passing through the first. The test waits for two polls, resets the sheet, allows 500 ms for a pass under way, and then expects the count to stand still for 7000 ms.

That span is long enough for two polls at the 3000 ms period, so a worker that survived would show up. The fixture's clock normally runs five times faster than real time, so the span costs about 1.4 seconds. The test sets m_page to null after the reset, because the page is deleted with its sheet and the child lookups would otherwise go through a dangling pointer. The remaining checks read only the recorded wire traffic.

The new helpers need std::find and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on another header to bring them in. The helper that raises faults uses fatal assertions, which return from the helper alone, so the tests wrap it in ASSERT_NO_FATAL_FAILURE as they already do with Open. Nothing outside the tests has to change, since every expectation describes behaviour the page is already meant to have.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -99,6 +101,33 @@
     bool HeaderShown(int h) {
         return Child<QLabel>(QStringLiteral("faultHeader%1").arg(h))->isVisible();
     }
+    // Checks all six headers: those in `shown` are visible and the others are not.
+    void ExpectHeaders(std::initializer_list<int> shown) {
+        for (int h = 0; h < 6; ++h) {
+            const bool wanted = std::find(shown.begin(), shown.end(), h) != shown.end();
+            EXPECT_EQ(HeaderShown(h), wanted) << "header " << h;
+        }
+    }
+    bool WaitForRows(int count) {
+        return QTest::qWaitFor([&] { return ShownRows() == count; }, kStatusWaitMs);
+    }
+    // Header 3 serves twice: "H" over the first column's lamps, or the message without a fault.
+    bool WaitForNoError() {
+        const auto* header = Child<QLabel>(QStringLiteral("faultHeader3"));
+        return QTest::qWaitFor(
+            [&] { return header->isVisible() && header->text() == QStringLiteral("No Error"); },
+            kStatusWaitMs);
+    }
+    // Raises the faults while the other page is in front, then shows the status page again.
+    void RaiseWhileAway(std::initializer_list<std::size_t> bits) {
+        ASSERT_TRUE(m_sheet->SetActivePage(kOtherPage));
+        // The model is not thread-safe, so a pass that had already begun finishes first.
+        ASSERT_NO_FATAL_FAILURE(LetTimePass(500ms));
+        for (std::size_t bit : bits) {
+            m_jvp->RaiseFault(bit);
+        }
+        ASSERT_TRUE(m_sheet->SetActivePage(kStatusPageIndex));
+    }
     void Shot(const char* name) {
         const QString folder = kv::ui::test::ArtifactsDir(QStringLiteral("jvp4000"));
         QDir().mkpath(folder);
@@ -145,9 +174,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return HeaderShown(3); }, kStatusWaitMs));
     EXPECT_EQ(Child<QLabel>(QStringLiteral("faultHeader3"))->text(), QStringLiteral("No Error"));
     EXPECT_EQ(ShownRows(), 0);
-    for (int h : {0, 1, 2, 4, 5}) {
-        EXPECT_FALSE(HeaderShown(h)) << h;
-    }
+    ExpectHeaders({3});
     Shot("jvp4000-status-no-error.png");
 }
 
@@ -162,11 +189,7 @@
     ASSERT_TRUE(m_sheet->SetActivePage(kStatusPageIndex));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows() == 13; }, kStatusWaitMs))
         << ShownRows() << " rows (bit 15 has no name and never shows)";
-    for (int h : {0, 1, 3, 4}) {
-        EXPECT_TRUE(HeaderShown(h)) << h;
-    }
-    EXPECT_FALSE(HeaderShown(2));
-    EXPECT_FALSE(HeaderShown(5));
+    ExpectHeaders({0, 1, 3, 4});
     EXPECT_EQ(Child<QLabel>(QStringLiteral("faultHeader3"))->text(), QStringLiteral("H"));
     EXPECT_EQ(Child<QLabel>(QStringLiteral("faultName12"))->text(),
               QStringLiteral("Bias Out Of Range"));
@@ -180,7 +203,10 @@
     // Checked without a wait, so the command must be on the wire when the click returns, sent
     // exactly once with first byte 1.
     EXPECT_EQ(FirstBytesOf(138), std::vector<int>{1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows() == 0; }, kStatusWaitMs));
+    ASSERT_TRUE(WaitForRows(0));
+    // The headers of the columns go with the rows, and only the message is left.
+    ASSERT_TRUE(WaitForNoError());
+    ExpectHeaders({3});
     EXPECT_TRUE(m_notifier.Boxes().empty());
 
     m_page->Tabs()->setCurrentIndex(6);
@@ -190,5 +216,61 @@
     Shot("jvp4000-status-electronics.png");
 }
 
+TEST_F(StatusPageTest, FaultsRaisedWhileThePageIsLeftShowWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_sheet->SetActivePage(kStatusPageIndex));
+    ASSERT_TRUE(WaitForNoError());
+
+    // Bit 15 has no name, so the two bits make one row.
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileAway({0U, 15U}));
+    ASSERT_TRUE(WaitForRows(1)) << ShownRows() << " rows";
+    ExpectHeaders({0, 3});
+    EXPECT_EQ(Child<QLabel>(QStringLiteral("faultHeader3"))->text(), QStringLiteral("H"))
+        << "the message gives way to the column's header";
+    EXPECT_TRUE(Child<kv::ui::IndicatorLamp>(QStringLiteral("faultCurrent0"))->IsLit());
+
+    // A second change adds to the rows already there; three still fit the first column.
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileAway({1U, 2U}));
+    ASSERT_TRUE(WaitForRows(3)) << ShownRows() << " rows";
+    ExpectHeaders({0, 3});
+}
+
+TEST_F(StatusPageTest, ElectronicsTabKeepsItsRowsThroughPollsAndClearAll) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_jvp->RaiseFault(0);
+    ASSERT_TRUE(m_sheet->SetActivePage(kStatusPageIndex));
+    ASSERT_TRUE(WaitForRows(1)) << ShownRows() << " rows";
+
+    const int startTab = m_page->Tabs()->currentIndex();
+    m_page->Tabs()->setCurrentIndex(6);
+    EXPECT_EQ(ShownRows(), 6);
+    // Two more polls, since the first may already have been on its way at the tab change.
+    ASSERT_TRUE(WaitForPolls(PollTimes().size() + 2));
+    EXPECT_EQ(ShownRows(), 6) << "a poll leaves the tab's rows alone";
+
+    Child<QPushButton>(QStringLiteral("clearAllFaults"))->click();
+    ASSERT_TRUE(WaitForPolls(PollTimes().size() + 2));
+    EXPECT_EQ(ShownRows(), 6) << "the tab's names do not depend on active faults";
+
+    m_page->Tabs()->setCurrentIndex(startTab);
+    ASSERT_TRUE(WaitForNoError());
+    EXPECT_EQ(ShownRows(), 0);
+}
+
+TEST_F(StatusPageTest, DestroyingTheSheetStopsCommand136) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_sheet->SetActivePage(kStatusPageIndex));
+    ASSERT_TRUE(WaitForPolls(2));
+
+    // The status page is still in front, so no page change has paused the poll before.
+    m_sheet.reset();
+    m_page = nullptr;
+    // As with a page change, a pass that had already begun may still reach the wire.
+    LetTimePass(500ms);
+    const std::size_t stoppedAt = PollTimes().size();
+    LetTimePass(7000ms);
+    EXPECT_EQ(PollTimes().size(), stoppedAt) << "no poll outlives the page";
+}
+
 }  // namespace
 }  // namespace kv::jvp4000::status_page_test
